A new window always asks for the full logical size, whatever display it opens on. The default of 1334 by 750 does not fit a 1280 by 720 screen, and on 1366 by 768 it leaves little height for a title bar, so part of the picture or the window's controls can end up out of reach. When the display is too small, the window should open smaller, keep the picture's shape, and sit clear of desktop panels with room for a title bar. The log should record the reduced size. Where the logical size fits, size and centring should stay as they are.

Both SDL_CreateWindow calls in Window::Create pass settings.logicalWidth and settings.logicalHeight straight through, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing around them asks how large the display is. The logical size describes the coordinate space the game draws in, yet here it also decides how much of the desktop the window covers. The two only agree when the display is big enough.

The default settings are 1334 by 750. On a 1280 by 720 display with no panels, the present calls request a window 54 units wider and 30 units taller than the screen, before any title bar. Some window managers may correct this, but I would rather not depend on that. The window is created with SDL_WINDOW_RESIZABLE, though that helps little if its edges and title bar are off the screen.

The logical size itself should not change, because scenes are laid out in it. Window already supports a drawable size that differs from the logical one: the header describes a renderer that scales and letterboxes, and PixelDensity reports the ratio. So it is enough to choose a smaller opening rectangle and leave the logical size alone. Adding a field to WindowSettings would push the decision onto every caller, although the display is only known here, once the video subsystem is running.

I want a small file-local helper, OpeningRect, that starts from the centred rectangle at logical size and shrinks it only when it does not fit. It uses SDL_GetDisplayUsableBounds, which leaves out taskbars and docks, rather than the full display bounds. It asks about display 0, since SDL_WINDOWPOS_CENTERED refers to that display. The title bar's height cannot be measured before the window exists, so I reserve a fixed 40 units. That figure is an estimate, and a desktop with a taller title bar could still lose a few units.

A reduced window also needs its own position. SDL_WINDOWPOS_CENTERED centres on the whole display, so with a panel along the top the title bar could slide beneath it. For the reduced case I therefore centre inside the usable area below the reserved strip. When the logical size fits, the helper returns the same position constants and the same size as today, so larger displays see no difference.

Taking the 1280 by 720 display again, the room is 1280 by 680. Height is the tighter limit, so the width becomes 680 * 1334 / 750, which truncates to 1209, and the window opens at 1209 by 680 at position 35, 40. On a 1920 by 1080 display with no panels the room is 1920 by 1040, so 1334 by 750 fits and is used as it is. I compare the two limits by integer cross-multiplication in 64 bits, so the tighter side matches the room exactly and does not lose a unit to floating-point rounding. The other side can lose a fraction of a unit, which the renderer's letterboxing should absorb.

If SDL cannot report usable bounds, or the reported area leaves no room after the reserved strip, the helper falls back to the logical size, which is what happens now. An extremely elongated logical size could truncate to zero on one side, so that side is held to at least 1. With settings.fullscreen set, the rectangle should serve as the size to return to when the player leaves full screen, so I compute it in that case too. For the same reason the log line speaks of the windowed size. Both creation calls must use the rectangle, because the second one also runs when the OpenGL attempt fails.

A test should open a window with a logical size larger than the usable bounds of display 0, check that its SDL size fits inside them with nearly the same aspect ratio, and confirm that LogicalSize is unchanged. The new log line can be checked through Log::Contains. A second case should use a small logical size and expect exactly that size back. The existing PixelDensity tests probably use sizes that fit or set the window size themselves, but that still has to be checked against the display their video driver reports.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -10,6 +11,39 @@
 #include "engine/services/Log.hpp"
 
 namespace eng {
+
+namespace {
+
+// Height kept free for the title bar, which cannot be measured before the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Where and how large to open the window: centred at the logical size, or, on a display too small
+// for that, the largest size of the same shape that fits clear of the desktop's panels.
+SDL_Rect OpeningRect(SizeI logical) {
+  SDL_Rect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, logical.w, logical.h};
+  SDL_Rect usable{};
+  // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to fit.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return rect;
+  const int roomW = usable.w;
+  const int roomH = usable.h - kTitleBarRoom;
+  if (roomW <= 0 || roomH <= 0 || (logical.w <= roomW && logical.h <= roomH)) return rect;
+
+  // Whole numbers, so the side that limits the size fills its room exactly.
+  const std::int64_t byWidth = static_cast<std::int64_t>(roomW) * logical.h;
+  const std::int64_t byHeight = static_cast<std::int64_t>(roomH) * logical.w;
+  if (byWidth <= byHeight) {
+    rect.w = roomW;
+    rect.h = std::max(1, static_cast<int>(byWidth / logical.w));
+  } else {
+    rect.w = std::max(1, static_cast<int>(byHeight / logical.h));
+    rect.h = roomH;
+  }
+  rect.x = usable.x + (roomW - rect.w) / 2;
+  rect.y = usable.y + kTitleBarRoom + (roomH - rect.h) / 2;
+  return rect;
+}
+
+}  // namespace
 
 bool HasGraphicsDevice(const std::string& devDir) {
 #ifdef __linux__
@@ -52,6 +86,11 @@
     self->videoInited_ = true;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const SDL_Rect opening = OpeningRect(self->logical_);
+    if (opening.w != settings.logicalWidth || opening.h != settings.logicalHeight) {
+      Log::InfoS("window: display too small for ", settings.logicalWidth, "x", settings.logicalHeight,
+                 "; windowed size is ", opening.w, "x", opening.h);
+    }
     // With no graphics device, OpenGL is itself drawn in software, behind a shader compiler and a
     // thread per core that cost more memory and time than the whole game; SDL's own software
     // renderer draws the same pictures straight into the window, as headless runs do, and keeps
@@ -62,12 +101,11 @@
     // would otherwise destroy and make the window again. Not for the software renderer: making a
     // window ready for OpenGL loads the whole GL driver.
     if (!software) {
-      self->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.logicalWidth, settings.logicalHeight, flags | SDL_WINDOW_OPENGL);
+      self->window_ = SDL_CreateWindow(settings.title.c_str(), opening.x, opening.y, opening.w, opening.h,
+                                       flags | SDL_WINDOW_OPENGL);
     }
     if (!self->window_) {
-      self->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.logicalWidth, settings.logicalHeight, flags);
+      self->window_ = SDL_CreateWindow(settings.title.c_str(), opening.x, opening.y, opening.w, opening.h, flags);
     }
     if (self->window_ && software) {
       // The window's pixels go to the display as they are, not through a GL texture.
